The add and remove tests for the emulator and music-player dialogs mostly judge a dialog by the text of its rows. A program saved with the wrong executable would pass, because rows show names and not paths. Removal is tried solely on a row above the default, so a default that wrongly moves when a later row goes would also pass. Please have these tests check the names and paths kept in the program list, cover removing a row below the default in both dialogs, and confirm that a removal in the music-player dialog survives closing with Escape.

The add test compares the list box's rows with an expected column and then checks the prompts. A row's text is the program's name, with " (default)" behind it where that applies. The path goes in through the scripted file dialog, and it matters afterwards only in the expected prompts, in whether a row is added and, for an emulator with an empty name, in what that row is called. Nothing in these checks looks at which executable ends up behind the new name.

That is a real blind spot, because the path is what starts the program. In the "player named" case the file is "/usr/bin/mpv" and the name is "Movie player". The present expectation is the two rows "a (default)" and "Movie player". A dialog that stored an empty path, or stored the typed name as the path, would produce the same two rows and pass.

The removal test has a similar gap and a second one. Its four cases all use the list "a", "b", "c" with the default at index 2, and the test always clicks row 0. After Yes the index has to be 1, after No it has to be 2. Removing something above the default is therefore the single removal position tried.

Suppose the dialog lowered the default index on any removal, without comparing positions. With the default at 2 and row 0 removed, that gives 1, which is exactly what the present check wants. With the default at 1 and row 2 removed, the same mistake gives 0 and moves the mark from "b" to "a". The right answer is 1, and no present case asks for it.

For the stored list I want a small helper beside the one that collects row texts. It returns one string per entry, the name and the path joined by a colon and a space, in list order. After the "player named" case the expected value becomes "a: /progs/a" followed by "Movie player: /usr/bin/mpv", so an empty or wrong path fails at once.

Comparing whole `ProgramEntry` values is the obvious alternative, since that type has an equality operator. I decide against it for two reasons. An entry also carries an emulator profile, and the emulators dialog offers a preset when it knows the executable, so full equality would tie these tests to something they are not about. A mismatch between string lists is also reported with the differing text, while a mismatch between structs probably says much less.

I could also derive the expected list inside the add test from the file and the rows. That would be shorter, but it would put a condition into the check that mirrors the logic under test. A separate expected column keeps each case readable on its own: the cancelled file dialog and the player with an empty name expect the single entry "a: /progs/a", and the emulator with an empty name expects "Zxemu: /emus/Zxemu.exe" as its second entry.

The removal data needs more columns, because the row to click and the default to start from now vary. I also give the expected default index its own column. The present expression, 1 for Yes and 2 for No, stops being general once another starting position exists. It would happen to give the right number for the new cases, but for the wrong reason, and a reader would have to work that out.

The four existing cases keep their meaning: row 0, default 2, and a result of 1 or 2 depending on the answer. The two new ones, one for each dialog, start with the default at 1 and remove row 2. They expect the rows "a" and "b (default)", the stored entries "a: /progs/a" and "b: /progs/b", and a default index of 1. A default in the middle is a better choice than index 0, because a wrong decrement then lands on another valid row instead of on an obviously invalid -1.

The No cases gain something as well. They now require that all three names and paths are still stored, so a dialog that refused on screen but had already dropped the entry would be caught. The comparison of the confirmation box stays as it is, including its title for each dialog and the fact that there is exactly one.

The last piece is Escape. Both dialogs edit the program list in place, and the shared base class documents that there is nothing to cancel when a dialog closes. For the emulators, the Run With test probably covers Escape through the menu it rebuilds. The music-player dialog has no such menu, so I give it a short test of its own: remove "a" from three players, press Escape, and expect "b" and "c" with the default at 1.

That test then constructs a second music-player dialog over the same state and reads its rows. Checking the stored list alone proves the data survived, and opening again proves that the user would see it: "b" and "c (default)". I keep the first dialog alive meanwhile, which is harmless because it is already closed and both refer to the same list.

I leave out removing the default's own row. What the default becomes then is decided in the list-editing code and still has to be checked there, and I don't want to fix a guess in a test. The same goes for pressing Remove with no row chosen in the music-player dialog. The cases I add follow from the documented behaviour and from the checks that already hold.

The comments above the add and remove cases say what each test catches, so they have to name the new failures too. The comment about row 0 being selected for "a" and the one about the index moving from 2 to 1 would become false for the new cases, so both need new wording. No production code is involved, and no present expectation is loosened: the old rows, prompts, confirmation and index values are all still required.

@@ -32,6 +32,16 @@
     QStringList out;
     for (int row = 0; row < list->count(); ++row)
         out.append(list->item(row)->text());
+    return out;
+}
+
+// Collects each stored program as "name: path" in list order, so tests see the executable behind
+// a name, which the rows do not show; an empty list gives an empty result.
+QStringList storedPrograms(const ProgramList &list)
+{
+    QStringList out;
+    for (const ProgramEntry &entry : list.entries)
+        out.append(QStringLiteral("%1: %2").arg(entry.name, entry.path));
     return out;
 }
 
@@ -64,6 +74,7 @@
     void add();
     void remove_data();
     void remove();
+    void musicEscapeKeepsRemoval();
     void emulatorRowClickFollowsDefault();
     void musicSetDefaultWithoutRowClears();
     void closingEmulatorsRebuildsRunWith_data();
@@ -136,28 +147,34 @@
 }
 
 // Catches the wrong texts in the file and name prompts, a name prompt after a cancelled file
-// dialog, and the twins' different handling of an empty name.
+// dialog, the twins' different handling of an empty name, and a program stored with a path other
+// than the chosen file.
 void tst_ProgramDialogs::add_data()
 {
     QTest::addColumn<bool>("music");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("stored");
     // A cancelled file dialog leaves the list unchanged in both twins; with an empty name the
     // emulator falls back to the file's base name, while the player is not added.
     const QStringList before{"a (default)"};
+    const QStringList storedBefore{"a: /progs/a"};
     QTest::newRow("emulator named") << false << "/emus/Zxemu.exe"
-                                    << "Speccy" << QStringList{"a (default)", "Speccy"};
+                                    << "Speccy" << QStringList{"a (default)", "Speccy"}
+                                    << QStringList{"a: /progs/a", "Speccy: /emus/Zxemu.exe"};
     QTest::newRow("emulator, empty name") << false << "/emus/Zxemu.exe"
-                                          << "" << QStringList{"a (default)", "Zxemu"};
+                                          << "" << QStringList{"a (default)", "Zxemu"}
+                                          << QStringList{"a: /progs/a", "Zxemu: /emus/Zxemu.exe"};
     QTest::newRow("emulator, no file") << false << ""
-                                       << "unused" << before;
+                                       << "unused" << before << storedBefore;
     QTest::newRow("player named") << true << "/usr/bin/mpv"
-                                  << "Movie player" << QStringList{"a (default)", "Movie player"};
+                                  << "Movie player" << QStringList{"a (default)", "Movie player"}
+                                  << QStringList{"a: /progs/a", "Movie player: /usr/bin/mpv"};
     QTest::newRow("player, empty name") << true << "/usr/bin/mpv"
-                                        << "" << before;
+                                        << "" << before << storedBefore;
     QTest::newRow("player, no file") << true << ""
-                                     << "unused" << before;
+                                     << "unused" << before << storedBefore;
 }
 
 void tst_ProgramDialogs::add()
@@ -166,6 +183,7 @@
     QFETCH(QString, file);
     QFETCH(QString, answer);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, stored);
     WindowFixture f;
     f.open();
     listOf(f, music) = makeList({"a"}, 0);
@@ -177,6 +195,8 @@
     click(dialog->cmdAdd);
 
     QCOMPARE(rowTexts(dialog->lstEmus), rows);
+    // The rows show names only; the stored list also tells which executable was added.
+    QCOMPARE(storedPrograms(listOf(f, music)), stored);
     const QList<ScriptedDialogs::Request> opened = f.dialogs.requestsOf(Kind::OpenFile);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().file.title, music ? QStringLiteral("Select an Music Player")
@@ -196,34 +216,52 @@
     }
 }
 
-// Catches a removal without asking, one despite No, the wrong title, and the default row not
-// followed after a row above it goes.
+// Catches a removal without asking, one despite No, the wrong title, the wrong program taken from
+// the stored list, and the default row not followed after a row above it goes or moved after a
+// row below it goes.
 void tst_ProgramDialogs::remove_data()
 {
     QTest::addColumn<bool>("music");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("defaultBefore");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("defaultAfter");
     // With the default on row 2, removing row 0 shifts "c" to row 1 and its mark must move with
-    // it.
+    // it; with the default on row 1, removing row 2 must leave the mark on "b".
     const QStringList kept{"a", "b", "c (default)"};
+    const QStringList keptStored{"a: /progs/a", "b: /progs/b", "c: /progs/c"};
     const QStringList removed{"b", "c (default)"};
-    QTest::newRow("emulator, yes") << false << Answer::Yes << removed;
-    QTest::newRow("emulator, no") << false << Answer::No << kept;
-    QTest::newRow("player, yes") << true << Answer::Yes << removed;
-    QTest::newRow("player, no") << true << Answer::No << kept;
+    const QStringList removedStored{"b: /progs/b", "c: /progs/c"};
+    const QStringList belowGone{"a", "b (default)"};
+    const QStringList belowGoneStored{"a: /progs/a", "b: /progs/b"};
+    QTest::newRow("emulator, yes")
+        << false << 0 << 2 << Answer::Yes << removed << removedStored << 1;
+    QTest::newRow("emulator, no") << false << 0 << 2 << Answer::No << kept << keptStored << 2;
+    QTest::newRow("emulator, below default")
+        << false << 2 << 1 << Answer::Yes << belowGone << belowGoneStored << 1;
+    QTest::newRow("player, yes") << true << 0 << 2 << Answer::Yes << removed << removedStored << 1;
+    QTest::newRow("player, no") << true << 0 << 2 << Answer::No << kept << keptStored << 2;
+    QTest::newRow("player, below default")
+        << true << 2 << 1 << Answer::Yes << belowGone << belowGoneStored << 1;
 }
 
 void tst_ProgramDialogs::remove()
 {
     QFETCH(bool, music);
+    QFETCH(int, row);
+    QFETCH(int, defaultBefore);
     QFETCH(Answer, answer);
     QFETCH(QStringList, rows);
-    WindowFixture f;
-    f.open();
-    listOf(f, music) = makeList({"a", "b", "c"}, 2);
+    QFETCH(QStringList, stored);
+    QFETCH(int, defaultAfter);
+    WindowFixture f;
+    f.open();
+    listOf(f, music) = makeList({"a", "b", "c"}, defaultBefore);
     const auto dialog = openDialog(f, music);
-    // Row 0 is selected first so Remove acts on "a".
-    clickRow(dialog->lstEmus, 0);
+    // The row is selected first so Remove acts on its program.
+    clickRow(dialog->lstEmus, row);
     // The answer to the confirmation box.
     f.dialogs.answers.enqueue(answer);
     click(dialog->cmdRemove);
@@ -234,8 +272,29 @@
                                                     music ? QStringLiteral("Remove Music player")
                                                           : QStringLiteral("Remove emulator"),
                                                     MessageIcon::None, MessageButtons::YesNo}}));
-    // Yes moves the default index from 2 to 1 so it still names "c"; No leaves it at 2.
-    QCOMPARE(listOf(f, music).defaultIndex, answer == Answer::Yes ? 1 : 2);
+    // The stored list matches the rows, paths included, and the default index still names the
+    // program it named before.
+    QCOMPARE(storedPrograms(listOf(f, music)), stored);
+    QCOMPARE(listOf(f, music).defaultIndex, defaultAfter);
+}
+
+// Catches a music-player removal that is taken back when the dialog is closed with Escape.
+void tst_ProgramDialogs::musicEscapeKeepsRemoval()
+{
+    WindowFixture f;
+    f.open();
+    f.state.musicPlayers = makeList({"a", "b", "c"}, 2);
+    frmMusicPlayers dialog(f.state, f.dialogs, f.window.get());
+    clickRow(dialog.lstEmus, 0);
+    f.dialogs.answers.enqueue(Answer::Yes);
+    click(dialog.cmdRemove);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    QCOMPARE(storedPrograms(f.state.musicPlayers), (QStringList{"b: /progs/b", "c: /progs/c"}));
+    QCOMPARE(f.state.musicPlayers.defaultIndex, 1);
+    // A dialog opened afterwards starts from the changed list.
+    const frmMusicPlayers reopened(f.state, f.dialogs, f.window.get());
+    QCOMPARE(rowTexts(reopened.lstEmus), (QStringList{"b", "c (default)"}));
 }
 
 // Catches Set default left usable on the default's row, and the row click not run when the
